The print preview can print exactly the sheets it shows, but it offers no way to keep those sheets as a PDF. A teacher who likes what is in the preview has to close it and use the separate PDF menu item, which makes a new set of sheets. Please let the preview save the sheets it is showing as a PDF, with the same suggested folder and file name as the menu item. It should work from the keyboard as printing does, including Ctrl+S, and cancelling the save dialog should leave the preview open.

The preview has one outcome of its own today. Its print action sets `print` and accepts the dialog, and after `dialog.exec()` the same `sheets` vector goes to `printKeptSheets`. Nothing comparable exists for a PDF. The only route is `saveAsPdf`, which calls `makeSheets(kind, kMaxKeptSheets)` after a path is chosen, so it builds its own set. The problems come from a random source, so that set almost certainly differs from the one just inspected, which defeats the purpose of looking at it first.

I follow the shape of the print path. A second action in the preview's tool bar records a path and accepts the dialog, and the saving happens after `exec()` returns, with the `sheets`, `itemIndex` and `options` the preview was opened with. I could call `controller_.savePdf` directly from the action while the preview is still up, but that run holds the main window and shows progress that probably belongs to it. Doing this behind an open modal preview invites trouble with input and stacking. Running it afterwards puts it in the same situation as the existing print run.

The file question is different, because it should be asked while the preview is still open. If the preview closed first, a cancel would throw away the sheets the user wanted. So the action calls `chooseFile` with the preview as parent and accepts the dialog only when the returned path is not empty. After a cancel the path is empty, the preview stays, and the user can try again, print or close. The cost is that a failed or cancelled write happens after the preview has gone, so those sheets are lost. Printing from the preview already closes the dialog before its run starts, and I accept the same here.

The suggested path is currently worked out inside `saveAsPdf`: the documents folder, or the home folder if that is empty or does not exist, then the name from `suggestedPdfName` and `today()`. The preview needs the same rule, so I move it into a small local function that takes the actions object, the parent widget and the caption. `chooseFile` and `today` are public members of `SheetActions`, so a free function can use them and the header does not change. `saveAsPdf` still passes `window_` as the parent and still asks before it makes any sheets.

For the keyboard, the print action has a window-wide shortcut, a tooltip naming it, a Tab stop on its button and an `EnterPressesButton`. Copying that block for a second action would let the two drift apart, so I run it as a loop over both actions. Each action sets its own shortcut beforehand: `QKeySequence::Print` for printing and `QKeySequence::Save` for the PDF. The print action can be null if Qt's text is not found, so the loop skips a null entry, and the PDF action does not depend on the print action being there.

Take 枚数 3 and a preview of `K67x3`. Under the present lines Ctrl+S has no action of ours behind it, and the PDF menu item makes three further sheets. Under the new lines Ctrl+S opens the save dialog. If `chooseFile` returns `/tmp/a.pdf`, the preview closes and `savePdf` receives that path and the three sheets that were shown. If it returns an empty string, `dialog.accept()` is not called and `savePdf` is not reached.

The button uses the existing `kPdfItem` text, so the menu and the preview name the operation alike. It has no icon, and a tool button without one shows its text. I add it at the end of the tool bar, so the existing buttons keep their order.

A test can use `onPreviewShown` to find the new action by its object name and trigger it with a stubbed `chooseFile`. It should pin down that the file has one page per sheet and that its problems match the pages recorded through `previewAlsoDrawOn`. A second case should return an empty path and check that the dialog is still open and no file exists. A third should confirm that Ctrl+P and the print tooltip behave as before.

@@ -67,6 +67,15 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Asks in front of `parent` where the PDF of a kind's sheets goes; empty for a cancel.
+QString askPdfPath(const SheetActions& actions, QWidget& parent, const QString& caption) {
+    // The documents folder; the home folder where the desktop has none yet.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return actions.chooseFile(&parent, QDir(folder).filePath(printing::suggestedPdfName(caption, actions.today())));
 }
 
 // The printer a preview draws on: the window's paper, margins and resolution,
@@ -246,15 +255,32 @@
             print = true;
             dialog.accept();
         });
-        // From the keyboard too: Ctrl+P anywhere in the preview, and Tab
-        // stops at the button (a tool bar's buttons take no focus of their
-        // own), where Space or Enter presses it.
         printAction->setShortcut(QKeySequence::Print);
-        printAction->setShortcutContext(Qt::WindowShortcut);
-        const QString shortcut = printAction->shortcut().toString(QKeySequence::NativeText);
-        printAction->setToolTip(QStringLiteral("%1 (%2)").arg(printAction->text(), shortcut));
+    }
+    // The sheets shown can be kept as a PDF too. The file is asked for in
+    // front of the preview, so a cancel comes back to the same sheets.
+    QString pdfPath;
+    auto* pdfAction = new QAction(kPdfItem, &dialog);
+    pdfAction->setObjectName(QStringLiteral("savePdfAction"));
+    pdfAction->setShortcut(QKeySequence::Save);
+    connect(pdfAction, &QAction::triggered, &dialog, [&] {
+        pdfPath = askPdfPath(*this, dialog, captionOf(kind));
+        if (!pdfPath.isEmpty())
+            dialog.accept();
+    });
+    if (auto* bar = dialog.findChild<QToolBar*>())
+        bar->addAction(pdfAction);
+    // From the keyboard too: Ctrl+P and Ctrl+S anywhere in the preview, and
+    // Tab stops at the two buttons (a tool bar's buttons take no focus of
+    // their own), where Space or Enter presses them.
+    for (QAction* action : {printAction, pdfAction}) {
+        if (!action)
+            continue;
+        action->setShortcutContext(Qt::WindowShortcut);
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shortcut));
         for (QToolBar* bar : dialog.findChildren<QToolBar*>()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(printAction))) {
+            if (auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(action))) {
                 button->setFocusPolicy(Qt::TabFocus);
                 auto* enter = new EnterPressesButton(&dialog);
                 enter->watch(button);
@@ -266,17 +292,14 @@
     dialog.exec();
     if (print)
         controller_.printKeptSheets(sheets, itemIndex, options, false, captionOf(kind));
+    else if (!pdfPath.isEmpty())
+        controller_.savePdf(pdfPath, QStringLiteral("かけ算 ") + captionOf(kind), sheets, itemIndex, options);
 }
 
 void SheetActions::saveAsPdf(generation::KindId kind) {
     if (view_.sheetCount() <= 0 || !withinLimit(kMaxKeptSheets, kPdfItem))
         return;
-    // The documents folder; the home folder where the desktop has none yet.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(printing::suggestedPdfName(captionOf(kind), today()));
-    const QString path = chooseFile(&window_, suggested);
+    const QString path = askPdfPath(*this, window_, captionOf(kind));
     if (path.isEmpty())
         return;
     controller_.savePdf(path, QStringLiteral("かけ算 ") + captionOf(kind), makeSheets(kind, kMaxKeptSheets),
